The distractor analysis of single-choice questions treats every question as if it had four options. A question with three or five options is therefore compared with the wrong even share, and guessing can be missed or suspected wrongly. Generating a bank's summaries should judge each single-choice question by the number of options stored for it. Questions with four options must keep their present result, and a question with fewer than two stored options should still be judged as if it had four. The form of the stored analysis stays as it is, and existing summaries change at their next generation.

For the single-choice questions, Generate loads the counts of chosen options and the answer rows, builds the map from question to correct option, and calls analyzeDominantDistractor(chosen, keys). That call leaves out the third parameter, so the defaults of DistractorOptions apply to the whole bank. One of those defaults is numOptions = 4, from which the analysis derives the uniform share of 100 / numOptions. A set of answers whose shares all lie within thresholdUniformDev, 12.5 points, of that uniform share is taken to look like guessing.

The value 4 is right only for questions that really have four options. With five options an even spread is 20 per cent each, and with three it is about 33.3 per cent, yet both are held against 25. Nothing in the call tells the analysis otherwise. The information is already at hand, though: keyRows holds the answer rows of every single-choice question, correct or not, and the loop over them only uses the correct ones.

Take a question with five options and 40 answers, split 4, 8, 8, 10 and 10. The shares are 10, 20, 20, 25 and 25 per cent. Against 25 the first share is 15 points away, which is more than 12.5, so today the spread does not count as uniform. Against the question's own uniform share of 20, the largest distance is 10 points, so the same answers do look like guessing, which is the sensible reading of such a flat spread.

Three options show the same fault on the other side. Forty answers split 18, 12 and 10 give 45, 30 and 25 per cent. Measured from 25, the 45 is 20 points away and the spread passes as a real preference. Measured from about 33.3, the largest distance is about 11.7 points, and the spread falls inside the threshold. A question with four options gets numOptions = 4 both before and after, so its analysis has the same input as now.

I count the options in the loop that already walks keyRows, since each row is one option of its question. This needs no further read. Counting the distinct option ids in chosen instead would be wrong, because an option that nobody picked does not appear there, and a neglected distractor is exactly what this analysis is meant to expose. The rule that the newest of several correct options counts stays as it is, because the assignment to keys still runs in the same row order.

analyzeDominantDistractor takes one DistractorOptions for all the answers it is given, so one call cannot serve a bank with mixed questions. Its signature belongs to another header, and changing it would reach beyond what this service needs. I therefore group the answers by option count in a small helper, analyzeByOptionCount, and call the analysis once per count that occurs. Calling it once per question would also work, but it would mean one call for each question where a typical bank probably needs only one or two.

The group is chosen by question id, so all the answers of one question land in the same group, in the order in which they were read. The result maps are keyed by question id and have no key in common, so std::map::merge joins them without dropping anything. The full keys map goes into each call; the analysis is documented to cover only questions with enough chosen options, so keys of questions from another group should add no entries. The chosen rows are moved into the groups, since Generate does not need them afterwards.

A question may have no answer rows left, or just one. A uniform share of 100 per cent for a single option would be meaningless, and a count of zero must never reach a division. Below kMinOptions, which is 2, the helper falls back to the default numOptions, read from DistractorOptions itself so that the 4 is not repeated here. Such questions are analysed exactly as they are today. The count reflects the options stored at the time of generation, so an option deleted since the exam is not counted.

I leave thresholdUniformDev and the other thresholds alone. One could argue for scaling the 12.5 points with the number of options, but that would be a separate decision about how strict the analysis is, and it is not needed to compare shares with the right centre. The form of the stored JSON does not change either, only the judgement inside it, and rows already stored keep their old analysis until the bank is generated again.

A test should use a bank with a three-option, a four-option and a five-option question, each with at least 20 answers, because fewer get no analysis at all. The splits above make good inputs, since they fall on different sides of the threshold for the old and the new share. The test should also pin that the four-option result equals a direct call with default options, that a question with a single stored option does too, and that every sufficiently answered question of a mixed bank keeps its entry after the results are joined.

@@ -4,7 +4,8 @@
  * single-choice questions. It works out discrimination and distractors in memory, joins them to
  * the aggregate rows by question id, and only then opens the transaction that swaps the old rows
  * for the new ones. The service holds nothing but shared repository handles, so no result is kept
- * between calls.
+ * between calls. The distractor analysis judges a question by the number of options stored for it,
+ * so questions with three, four and five options are each held against their own even share.
  */
 #include "service/soal_summary_service.hpp"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "collection/soal_summary/analysis.hpp"
 #include "domain/banksoal.hpp"
@@ -31,10 +34,38 @@
 using domain::SoalSummary;
 
 constexpr int kSingleChoice = 1;
+// With fewer stored options than this a question offers no choice, and its count gives no usable
+// even share.
+constexpr int kMinOptions = 2;
 
 // NULL aggregates, and anything that is not a finite number, are stored as 0.
 double finite_or_zero(const NullFloat64& v) { return v.valid && std::isfinite(v.value) ? v.value : 0; }
 std::int64_t or_zero(const NullInt64& v) { return v.valid ? v.value : 0; }
+
+// The distractor analysis with each question held against the even share of its own number of
+// options. One call of the analysis takes one number for all its answers, so the answers are
+// grouped by that number and analyzed group by group. A question with fewer than kMinOptions
+// options is judged with the analysis' default number.
+std::map<std::string, dto::DistractorAnalysis> analyzeByOptionCount(
+    std::vector<domain::ChosenOption> chosen, const std::unordered_map<std::string, std::string>& keys,
+    const std::unordered_map<std::string, int>& optionCounts) {
+  const int defaultCount = analysis::DistractorOptions{}.numOptions;
+  std::map<int, std::vector<domain::ChosenOption>> groups;
+  for (auto& c : chosen) {
+    const auto it = optionCounts.find(c.SoalId);
+    const bool usable = it != optionCounts.end() && it->second >= kMinOptions;
+    groups[usable ? it->second : defaultCount].push_back(std::move(c));
+  }
+
+  std::map<std::string, dto::DistractorAnalysis> out;
+  for (const auto& [numOptions, answers] : groups) {
+    analysis::DistractorOptions opt;
+    opt.numOptions = numOptions;
+    // All answers of a question are in one group, so no id comes twice and the merge drops none.
+    out.merge(analysis::analyzeDominantDistractor(answers, keys, opt));
+  }
+  return out;
+}
 
 class soalSummaryService final : public domain::SoalSummaryService {
  public:
@@ -71,11 +102,15 @@
         return summaries_->CountChosenOptions(ctx, banksoalId, singleChoice);
       });
       auto keyRows = hai::Logged(ctx, "[ID:9IUN]", [&] { return keys_->FindBySoalIds(ctx, singleChoice); });
-      // Rows come oldest first: of several correct options the newest counts.
+      // Each row is one option of its question, chosen by somebody or not. Rows come oldest first:
+      // of several correct options the newest counts.
       std::unordered_map<std::string, std::string> keys;
-      for (const auto& k : keyRows)
+      std::unordered_map<std::string, int> optionCounts;
+      for (const auto& k : keyRows) {
+        ++optionCounts[k.SoalId];
         if (k.Correct) keys[k.SoalId] = k.Id;
-      distractors = analysis::analyzeDominantDistractor(chosen, keys);
+      }
+      distractors = analyzeByOptionCount(std::move(chosen), keys, optionCounts);
     }
 
     // Rows in the bank's question order, with rising creation times, so that readers in creation
